The test that sweeps the quoted form over every scalar value accepts too much. When a character has to be escaped, it only asks that the body starts with a backslash and holds printable ASCII, so a wrong digit, an upper-case digit or a leading zero in an escape gets through. The sweep also quotes one character at a time, so it says little about characters standing next to each other. Please make it hold each scalar value to its exact documented form, and check that characters keep that form inside short mixed texts. The program itself should not change.

The sweep builds a text of one character for each scalar value, quotes it and inspects the result. For a character that needs no escape it is strict, because the body must equal the input byte for byte. For a character that needs one, it asserts only that the first byte of the body is a backslash and that every byte lies from 0x20 up to but not including 0x7F. That is a check of shape, and the actual spelling of the escape is never compared.

U+0302, a combining circumflex, shows what this lets through. The documented form is `\u{302}`. Under the present assertions `\u{303}`, `\u{0302}` and even a lone backslash pass as well, since each starts with a backslash and stays in printable ASCII. Upper-case digits slip through in the same way for a code point such as U+FEFF. A failure message with the wrong number in it would mislead its reader, which is the very thing the quoted form exists to prevent.

The sample rows do fix exact outputs, for example `\u{7}` for BEL and `\u{1b}` for ESC. They are a small hand-picked set, though, while the classes that need a numeric escape contain a great many code points. A formatting fault that depends on the number of digits or on one particular digit could sit between the samples. The sweep already visits every scalar value, so it is the natural place to demand the exact text.

The header of `text/quoted.h` states the rule completely. Backslash, double quote, line feed, carriage return, tab and NUL have short escapes. Every other non-printable or grapheme-extending character becomes `\u{...}` in lower-case hex without leading zeros, and everything else is copied. That is precise enough to write down a second time in the test, as a function from one code point to its expected form, which I call `expected_form`.

I consider tightening the existing assertions one by one instead, by checking the opening `\u{`, then the digits, then the closing brace. That would need separate branches for the short escapes and would be a parser in disguise. Building the expected string and comparing once is shorter, and on a mismatch the assertion prints both complete strings, so the fault can be read directly from the failure.

For the digits I use `std::to_chars` with base 16. It writes lower-case digits without leading zeros, which is exactly the documented spelling, and it touches neither locale nor stream state. The largest value, 0x10FFFF, has six hex digits, so a buffer of eight characters is enough. This needs the `<charconv>` header. I include `<cstddef>` at the same time, because the test code uses `std::size_t` without naming its header.

The six short escapes have to be decided before the class lookups. NUL, for instance, is a control and therefore non-printable, so asking the lookup first would give `\u{0}` where the contract says `\0`. Backslash and double quote are printable, so the lookups would let them through unescaped. A switch ahead of the lookups settles both kinds in one place.

The stricter comparison contains every assertion that it replaces. Equality with a quote, the expected body and a quote implies a size of at least two and both delimiters. For a copied character the expected body is the output of `append_utf8`, the same bytes as the input. For an escaped character the expected body begins with a backslash and is spelled in printable ASCII. The separate shape checks, and the guard that kept `size() - 2` from wrapping, therefore have nothing left to do.

One weakness remains by design. The expected form still asks `is_non_printable` and `is_grapheme_extend` which class a character is in, so a wrong table entry would mislead both sides equally. The header comment already says this about the sweep and points to the separate tests of the lookups. I keep that explanation and extend it to the new test, which relies on the lookups in the same way.

The other gap is context. Each text in the sweep holds a single character, so a quoting loop that carried something over from one character to the next would pass it. `text/quoted.h` describes the form as going character by character, which means that the form of a longer text is the forms of its characters joined together. That property can be checked directly with the same function.

I pick sixteen characters and run through all triples of them, 4096 short texts. Eight are escaped: NUL, line feed, backslash, double quote, BEL, U+0301, U+200C and U+10FFFF. Eight are copied: `0`, `7`, `n`, `u`, both braces, U+00E9 and U+1F600. The ASCII ones among the copied characters are chosen because they also occur inside escapes, so a mix-up between text and escape has a chance to show. Three positions put each character at the start, in the middle and at the end, next to each of the others.

Backslash, `u` and an opening brace in a row are a good example. The expected form is `"\\u{"`, with a doubled backslash and the two other characters copied. A loop that mistook the input for an escape already made would leave the backslash single, and the comparison would fail. In the same way NUL followed by `7` must give `"\07"`, with nothing placed between the two. The present sweep produces neither text.

A test that derives its expectations by rule should also have a few fixed points that do not pass through that rule. I therefore add two sample rows beside BEL. BEL followed by the digit 7 must give `"\u{7}7"`, where the closing brace keeps the digit apart. A text that literally spells `\u{7}` must come out as `"\\u{7}"`. Together they show that a real BEL and a written-out escape stay distinguishable in a report.

Surrogates are still skipped in the sweep, because `append_utf8` requires a scalar value, and the sixteen characters contain none. The new assertions should hold with the program as it stands, since each expectation comes from the documented contract. If one fails, the form and its header disagree, and that would need a decision rather than a looser test. The comments that describe the sweep as a check of shape have to change too, as they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoted form and the character tables behind it. A table of samples fixes exact
- * outputs, and a sweep over all scalar values checks the shape of the result, using the two class
- * lookups to decide whether an escape is expected. Because that sweep takes the lookups at their
+ * outputs. A sweep over all scalar values and a run through short mixed texts compare the result
+ * with a form that this file builds by itself, using the two class lookups to decide whether an
+ * escape is expected. Because both of them take the lookups at their
  * word, separate tests hold them against known code points and against a linear walk over the
  * generated ranges. A wrong table entry would therefore show in the known samples, not in the
  * sweeps.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +42,8 @@
     {"NUL", "a\0b"sv, R"("a\0b")"sv},
     {"NUL before a digit stays unambiguous in the text", "\0" "1"sv, R"("\01")"sv},
     {"BEL", "\a"sv, R"("\u{7}")"sv},
+    {"BEL before a hex digit", "\a7"sv, R"("\u{7}7")"sv},
+    {"text that spells the escape of BEL", "\\u{7}"sv, R"("\\u{7}")"sv},
     {"ESC", "\x1B[0m"sv, R"("\u{1b}[0m")"sv},
     {"DEL", "\x7F"sv, R"("\u{7f}")"sv},
     {"C1 control NEL", "\xC2\x85"sv, R"("\u{85}")"sv},
@@ -73,6 +78,35 @@
      "\"\\t\xEF\xBF\xBD\""sv},
 };
 
+// The form of one character between the quotes, written down a second time from the rules in
+// text/quoted.h. Requires a Unicode scalar value, as append_utf8 does.
+std::string expected_form(char32_t cp) {
+  // The short escapes come first: four of them stand for controls, which the class lookup below
+  // would turn into numeric escapes, and the other two for printable characters.
+  switch (cp) {
+    case U'\\': return R"(\\)";
+    case U'"': return R"(\")";
+    case U'\n': return R"(\n)";
+    case U'\r': return R"(\r)";
+    case U'\t': return R"(\t)";
+    case U'\0': return R"(\0)";
+    default: break;
+  }
+  std::string form;
+  if (text::is_non_printable(cp) || text::is_grapheme_extend(cp)) {
+    // Lower case and no leading zeros, as to_chars writes them. U+10FFFF takes six digits.
+    char digits[8];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(cp), 16);
+    form += "\\u{";
+    form.append(digits, result.ptr);
+    form += '}';
+  } else {
+    text::append_utf8(form, cp);
+  }
+  return form;
+}
+
 TEST(Quoted, EscapesExactlyTheRightCharacters) {
   for (const auto& c : kQuoted) {
     // Names the row in both checks below, since neither prints the description itself.
@@ -83,9 +117,9 @@
   }
 }
 
-// The properties that a failure message relies on, for every single code
-// point: the form is valid UTF-8, delimited, and holds no raw control or
-// invisible character, and whatever is left unescaped is the input itself.
+// The exact form of every scalar value on its own: delimited, with the short
+// escape, the numeric escape or the input itself in between. A failure
+// message relies on the digits too, so a check of the shape is not enough.
 TEST(Quoted, EveryCodePointIsEscapedOrCopied) {
   std::string in;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -94,28 +128,34 @@
     in.clear();
     text::append_utf8(in, static_cast<char32_t>(cp));
     const std::string out = text::quoted(in);
-    // Comes before the reads of front and back, and keeps size() - 2 below from wrapping round on
-    // a result that is too short.
-    ASSERT_GE(out.size(), 2u);
-    ASSERT_EQ(out.front(), '"');
-    ASSERT_EQ(out.back(), '"');
-    const std::string_view body(out.data() + 1, out.size() - 2);
-    // Backslash and double quote are printable, so they need terms of their own. Line feed,
-    // carriage return, tab and NUL are controls and already count as non-printable, although their
-    // escapes are the short ones.
-    const bool escaped = text::is_non_printable(static_cast<char32_t>(cp)) ||
-                         text::is_grapheme_extend(static_cast<char32_t>(cp)) || cp == '\\' ||
-                         cp == '"';
-    if (!escaped) {
-      // The body must equal the input byte for byte, which also rules out an escape where none is
-      // due.
-      ASSERT_EQ(body, in) << "U+" << std::hex << cp;
-      continue;
-    }
-    ASSERT_EQ(body.front(), '\\') << "U+" << std::hex << cp;
-    for (char ch : body) {
-      const auto b = static_cast<std::uint8_t>(ch);
-      ASSERT_TRUE(b >= 0x20 && b < 0x7F) << "U+" << std::hex << cp << " gives " << out;
+    // One comparison covers the delimiters, the choice between escape and copy, and every digit.
+    ASSERT_EQ(out, '"' + expected_form(static_cast<char32_t>(cp)) + '"') << "U+" << std::hex << cp;
+  }
+}
+
+// Quoting goes character by character, so in a longer text each character must keep the form it has
+// alone. All triples put every character at the start, in the middle and at the end, next to each
+// of the others.
+TEST(Quoted, NeighboursDoNotChangeTheForm) {
+  const char32_t characters[] = {
+      // Escaped, by a short or a numeric escape.
+      U'\0', U'\n', U'\\', U'"', U'\a', U'\u0301', U'\u200C', U'\U0010FFFF',
+      // Copied. The ASCII ones also occur inside escapes.
+      U'0', U'7', U'n', U'u', U'{', U'}', U'\u00E9', U'\U0001F600',
+  };
+  for (char32_t first : characters) {
+    for (char32_t second : characters) {
+      for (char32_t third : characters) {
+        std::string in;
+        std::string expected = "\"";
+        for (char32_t cp : {first, second, third}) {
+          text::append_utf8(in, cp);
+          expected += expected_form(cp);
+        }
+        expected += '"';
+        // The expected form names all three characters, so the message needs nothing more.
+        ASSERT_EQ(text::quoted(in), expected);
+      }
     }
   }
 }
